The start-up benchmark waits for a mapped window without limit. If the editor or the bare window crashes, exits early or hangs before showing its window, the run blocks for good and gives no hint of which program failed. The wait should end with an error that names the program and says whether it exited, was ended by a signal, or showed nothing within half a minute. A started program must not be left running after such a failure. Also, a second window that a program maps just before it is killed must not be taken for the next program's window, because that falsifies the next time.

The measurement rests on one assumption: every program that is started sooner or later maps an ordinary window. StartUntilMapped spawns the program and then calls WaitForMap, which loops over xcb_wait_for_event. That call returns only when an event arrives or the X connection breaks. Nothing in the loop knows about the process whose window is awaited, so nothing there can tell a slow start from a dead one.

Take /bin/false as the program to start. posix_spawn succeeds, because the file exists and can be executed, and the process exits with status 1 almost at once. Under the present lines WaitForMap reads whatever events are still queued, finds no map among them and then blocks in xcb_wait_for_event. The X server is healthy, so the exception about the broken connection is never thrown. An editor that crashes during start-up behaves in the same way, which is unfortunate, because a start-up benchmark is likely to be run on exactly the builds where start-up has been changed.

With the new lines the same input ends quickly. No event arrives, the wait checks the process, and the exception reads "/bin/false exited with status 1 before it mapped a window". A program that dies of a segmentation fault gives "was ended by signal 11" in the same place on Linux. A program that stays alive but shows nothing gives "mapped no window within 30 s". The benchmark function probably already turns exceptions from StartUntilMapped into a reported benchmark error, so I only need to throw, as this code does for its other failures.

There is a second weakness in the same wait. WaitForMap returns at the first ordinary map and the program is killed right afterwards, but anything else it mapped in between stays in the event queue of the MapWatcher. The next call takes that event as its own. I do not know that the editor maps two ordinary windows this quickly, but nothing in the code rules it out, and the result would be wrong without any sign of it.

As an example, suppose a program maps its main window and, a moment later, a second ordinary window before SIGKILL takes effect. Under the present lines the first map ends its own start correctly. The next start then finds the second map already waiting, so its wall time covers little more than posix_spawn, and that program is killed before it has shown anything. Under the new lines the second map is read and dropped before the next program is spawned, so the next time is measured up to a map that arrives after its own start.

To get there I use DestroyNotify, which the substructure mask on the root window already delivers together with MapNotify. When a client is killed, the server first handles what the client had still sent, then closes its connection and destroys its windows. Once the destroy event of the window that was counted has been read, the maps made by that program have been read too. WaitForMap therefore returns the window, and StartUntilMapped waits for its destruction after the kill.

The obvious alternative is to empty the queue with xcb_poll_for_event just before each start. That is shorter, but it leaves a race: the server may not yet have processed the last requests of the killed client, and their events would arrive after the queue was emptied. Another option is to compare _NET_WM_PID of the mapped window with the process id. Under a window manager the window mapped on the root can be a frame that belongs to the window manager, so that check could reject starts that are accepted today.

For the wait itself I replace the blocking call with a helper that tries xcb_poll_for_event, then sleeps in poll on the connection's file descriptor for at most 50 ms, and then tries again. The first attempt matters because xcb may already hold events it read earlier, in which case the descriptor would not become readable. The 50 ms are no resolution limit on the measurement. An arriving event wakes poll immediately, and the interval only decides how soon an early exit is noticed.

To notice the exit I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the process as a zombie, so its process id cannot be reused and wait4 can still collect it later, in one place. Reaping it during the check would mean that the later kill might hit an unrelated process with a recycled id. The siginfo_t also tells an exit status from a signal, which is all that the error message needs.

The failure path brings its own duty. At present an exception from WaitForMap leaves StartUntilMapped before kill and wait4 are reached, so the child would keep running. Now that the wait can throw in more cases, this would become a common leak. I therefore put the process into a small class, StartedProgram, whose destructor kills and reaps it unless that has already happened. This is the same ownership style that MapWatcher uses for its connection.

The figures have to keep their meaning. The class builds the environment and argument arrays first and takes the start time directly before posix_spawn, as the present function does. The mapped time is taken as soon as WaitForMap returns, before the kill and before the wait for the destroy event. The processor time is still the sum of ru_utime and ru_stime from wait4. The additional wait after the kill lengthens the run a little, but it lies outside the interval that StartUntilMapped returns.

Thirty seconds is a deliberately generous limit. A working start should be far below it, so it does not need tuning, and it is short enough that a hanging program is reported while someone is still watching. The limit applies separately to the map and to the destruction of the window. If the destruction never comes, I throw as well, because going on would bring back the risk of counting a stale map.

Some cases remain as they are. A window mapped by some unrelated client is still counted, and the comment at the top keeps its demand that nothing else maps windows meanwhile. A program that destroys its first window by itself and maps another one just before the kill could still leave a map behind, since the wait ends at the destruction of the first. That sequence within so short a time seems too unlikely to justify tracking every window.

A check should pin down three things. Starting /bin/false should give the message with status 1 promptly instead of blocking. Starting a program that sleeps without a window should give the time-out message and leave no such process behind. A small program that maps two ordinary windows in a row, started before the bare window, should not shorten the wall time of the bare window. A normal run should still produce its usual results, since a successful start takes the same steps up to the map.

@@ -6,7 +6,12 @@
 //
 // Needs an X server (DISPLAY); `./dev.sh bench` runs the benchmarks under
 // xvfb-run. Nothing else may map windows on that server meanwhile.
+//
+// A program that ends before it maps a window, or maps none within half a
+// minute, is an error that names the program; it is not waited for any longer.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,13 +34,79 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a started program to map its window, and for that
+// window to go once the program is killed. Far beyond any working start: it
+// only keeps a program that hangs from blocking the benchmark for good.
+constexpr std::chrono::seconds kWindowTimeout{30};
+
+// How often, while no X event comes, the waits look at anything else. An
+// event ends the pause at once, so this does not round the times measured.
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 struct StartResult {
   double wallSeconds = 0;
   double cpuSeconds = 0;
 };
 
-// An X connection that hears of every top-level window being mapped.
+// A program started for one measurement. It does not outlive this object:
+// when a wait for its window fails, it is killed and reaped all the same.
+class StartedProgram {
+ public:
+  StartedProgram(const std::string& path, std::vector<std::string> env) : path_(path) {
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string arg0 = path;
+    char* argv[] = {arg0.data(), nullptr};
+
+    startTime_ = Clock::now();
+    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+      throw std::runtime_error("could not start " + path);
+    }
+  }
+  ~StartedProgram() {
+    if (!reaped_) KillAndReap();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  const std::string& Path() const { return path_; }
+  Clock::time_point StartTime() const { return startTime_; }
+
+  // How the program ended by itself; nothing while it still runs. It is not
+  // reaped here (WNOWAIT), so its process id stays its own until KillAndReap.
+  std::optional<std::string> EndedHow() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was ended by signal " + number;
+  }
+
+  // Ends the program and returns the processor time it took, in seconds.
+  double KillAndReap() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    wait4(pid_, &status, 0, &usage);
+    reaped_ = true;
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+ private:
+  std::string path_;
+  Clock::time_point startTime_;
+  pid_t pid_ = 0;
+  bool reaped_ = false;
+};
+
+// An X connection that hears of every top-level window being mapped or
+// destroyed.
 class MapWatcher {
  public:
   MapWatcher() {
@@ -52,19 +125,65 @@
   MapWatcher(const MapWatcher&) = delete;
   MapWatcher& operator=(const MapWatcher&) = delete;
 
-  // Waits for the next ordinary (not override-redirect) window to be mapped.
-  void WaitForMap() {
+  // Waits for the next ordinary (not override-redirect) window to be mapped
+  // and returns it. Throws when `program` ends first or takes too long.
+  xcb_window_t WaitForMap(const StartedProgram& program) {
+    const Clock::time_point deadline = Clock::now() + kWindowTimeout;
     for (;;) {
-      xcb_generic_event_t* event = xcb_wait_for_event(connection_);
-      if (!event) throw std::runtime_error("the X connection broke");
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                          !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-      std::free(event);
-      if (mapped) return;
+      const Event event = NextEvent();
+      if (event) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+          const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+          if (!map->override_redirect) return map->window;
+        }
+      } else if (const std::optional<std::string> end = program.EndedHow()) {
+        throw std::runtime_error(program.Path() + " " + *end + " before it mapped a window");
+      }
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error(program.Path() + " mapped no window within " +
+                                 std::to_string(kWindowTimeout.count()) + " s");
+      }
+    }
+  }
+
+  // Waits until `window`, of a program just killed, is destroyed. The server
+  // does that after handling all the program had sent, so any further window
+  // it mapped has been read by then and is not taken for the next program's.
+  void WaitForDestroy(xcb_window_t window) {
+    const Clock::time_point deadline = Clock::now() + kWindowTimeout;
+    for (;;) {
+      const Event event = NextEvent();
+      if (event && (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) {
+        return;
+      }
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("the window of a killed program was not destroyed");
+      }
     }
   }
 
  private:
+  struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+  };
+  using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+  // The next event, or null when none comes within kCheckInterval.
+  Event NextEvent() {
+    // Events that xcb has read already do not make the descriptor readable.
+    Event event(xcb_poll_for_event(connection_));
+    if (!event) {
+      pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      poll(&ready, 1, static_cast<int>(kCheckInterval.count()));
+      event.reset(xcb_poll_for_event(connection_));
+    }
+    if (!event && xcb_connection_has_error(connection_)) {
+      throw std::runtime_error("the X connection broke");
+    }
+    return event;
+  }
+
   xcb_connection_t* connection_ = nullptr;
 };
 
@@ -134,28 +253,13 @@
 
 StartResult StartUntilMapped(const std::string& program, const ScratchHome& home,
                              const std::vector<std::string>& language, MapWatcher& watcher) {
-  std::vector<std::string> env = home.Environment(language);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string arg0 = program;
-  char* argv[] = {arg0.data(), nullptr};
-
-  const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-    throw std::runtime_error("could not start " + program);
-  }
-  watcher.WaitForMap();
+  StartedProgram started(program, home.Environment(language));
+  const xcb_window_t window = watcher.WaitForMap(started);
   const Clock::time_point mapped = Clock::now();
-  kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  const double cpuSeconds = started.KillAndReap();
+  watcher.WaitForDestroy(window);
   home.ClearLeftovers();
-  return {std::chrono::duration<double>(mapped - start).count(),
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return {std::chrono::duration<double>(mapped - started.StartTime()).count(), cpuSeconds};
 }
 
 double Median(std::vector<double> values) {
@@ -168,7 +272,8 @@
 // are medians over the pairs: the editor's times, the bare window's, and
 // the ratios of the two within each pair. With french:1 both start with
 // LANG=fr_FR.UTF-8 (no C library locale needed), loading Qt's French texts
-// and, for the editor, its own.
+// and, for the editor, its own. A start that fails ends the run with an
+// error in place of the counters.
 void BM_StartupPair(benchmark::State& state) {
   std::vector<std::string> language;
   if (state.range(0) == 1) {
